The animator tests only use panels whose shown scale and opacity are 1, the default. An animator that ignored the configured shown values and always went to full size and full opacity would still pass. Please cover panels whose hidden and shown scale and opacity all differ from 1, checking both ends over repeated shows and hides, so that such a regression is noticed.

`UBEXUIAnimator` has four settings for how a panel looks at the two ends of its animation: `initialScale` and `startAlpha` while hidden, `endScale` and `endAlpha` while shown. The summary at the top of the test file lists placements, tweens, whole-pixel positions, shakes and overlapping animations, but not these settings. `PanelDef` gives all four a default of 1. A test that leaves `endScale` and `endAlpha` alone therefore cannot tell an animator that reads them from one that always tweens to 1. The check just before the insertion point reads a hidden alpha of 0, which says nothing about the shown end.

I add a test of its own, with two panels in a small case table, the same form the attention test uses. Changing the end values in an existing test would be shorter, but it would mix this question with whatever that test already pins down. The first panel grows from scale 0.5 to 0.8 while its alpha rises from 0.1 to 0.6. The second shrinks from 1.5 to 1.2 while its alpha falls from 0.9 to 0.4. Having both directions also catches code that assumes a show always means larger and more opaque. No value in the table is 1, so a forgotten setting cannot match by accident.

Suppose the show went to a fixed scale of 1. A panel with the default `endScale` would read 1 where 1 is expected, and the mistake would pass. With the new table, the first panel would read 1 where 0.8 is expected, and the second would read 1 where 1.2 is expected. Both are off by 0.2, far beyond the tolerance of 1e-4. A fixed alpha of 1 would miss the expected 0.6 and 0.4 in the same way.

The look is checked after the first frame, before any show, because `setInitialPositions` is documented to apply the initial scale and opacity. The test then runs two rounds of show and hide. The second round matters because the hidden values have to be restored by the hide and the shown values reached again from there. A single round would miss an animator that overwrites its own settings on the way. Each wait is 40 frames of 1/60 s, about 0.67 s, which outlasts the 0.5 s duration. The message state is checked as well, so a wrong look is not confused with an animation that has not finished.

I compare x and y of the scale, since the header calls both scales uniform. I leave out values in the middle of a tween: they depend on the easing curve, which probably could change without breaking anything this test is about. I do not check positions here either, because the question is only the look at rest. The tolerance allows for rounding in the interpolation, as values like 0.6 have no exact float form. The summary comment gains a mention of the scale and opacity, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // UBEXUIAnimator: the hidden and shown placements of every placement value at a desktop and a phone screen
-// size, the real-time show and hide tweens (also at time scale 0), whole-pixel positions, the attention
-// shakes, and animations that overlap (a new show during a hide, a hide during a shake, a new screen size).
+// size, the real-time show and hide tweens (also at time scale 0), the configured scale and opacity at both
+// ends, whole-pixel positions, the attention shakes, and animations that overlap (a new show during a hide,
+// a hide during a shake, a new screen size).
 #include "game/ui/ubex_ui_animator.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,52 @@
     EXPECT_FLOAT_EQ(p->canvasGroup->alpha, 0.0f);
 }
 
+TEST_F(AnimatorTest, ScaleAndOpacityReachTheConfiguredValuesAtBothEndsInEachRound) {
+    struct Case {
+        const char* name;
+        float hiddenScale, shownScale, hiddenAlpha, shownAlpha;
+    };
+    // No value is 1, the default, so a setting that is ignored cannot pass by accident. One panel
+    // grows and gets more opaque as it is shown, the other does the opposite.
+    const Case cases[] = {{"Grows", 0.5f, 0.8f, 0.1f, 0.6f}, {"Shrinks", 1.5f, 1.2f, 0.9f, 0.4f}};
+    MakeCanvas();
+    std::vector<UBEXUIPanel*> panels;
+    for (const Case& c : cases) {
+        PanelDef def;
+        def.name = c.name;
+        def.initialScale = c.hiddenScale;
+        def.endScale = c.shownScale;
+        def.startAlpha = c.hiddenAlpha;
+        def.endAlpha = c.shownAlpha;
+        def.duration = 0.5f;
+        panels.push_back(AddPanel(def));
+    }
+    const auto expectLook = [&](bool shown, const std::string& when) {
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const std::string what = cases[i].name + when;
+            const float scale = shown ? cases[i].shownScale : cases[i].hiddenScale;
+            EXPECT_EQ(panels[i]->messageState, shown ? UBEXMessageState::showing : UBEXMessageState::idle)
+                << what;
+            EXPECT_NEAR(panels[i]->transform()->localScale().x, scale, 1e-4f) << what;
+            EXPECT_NEAR(panels[i]->transform()->localScale().y, scale, 1e-4f) << what;
+            EXPECT_NEAR(panels[i]->canvasGroup->alpha, shown ? cases[i].shownAlpha : cases[i].hiddenAlpha,
+                        1e-4f)
+                << what;
+        }
+    };
+    Frames(1);
+    expectLook(false, " before the first show");
+    // The second round starts from what the first hide left behind.
+    for (int round = 1; round <= 2; ++round) {
+        for (UBEXUIPanel* p : panels) p->showPanel(ShowAnimationType::none, nullptr);
+        Frames(40);  // past the 0.5 s of the tween
+        expectLook(true, " shown in round " + std::to_string(round));
+        for (UBEXUIPanel* p : panels) p->hidePanel(nullptr);
+        Frames(40);
+        expectLook(false, " hidden in round " + std::to_string(round));
+    }
+}
+
 TEST_F(AnimatorTest, AttentionAnimationsShakeAfterArrivalAndSettle) {
     struct Case {
         ShowAnimationType anim;
